Several icon list tests check that a damaged stored list is refused, but some can pass for a reason other than the damage they name. The zero-length picture case leaves the picture's bytes in place, so they are misread as the next length and the blob is refused anyway. A failed append or PNG encoding also goes unnoticed. Tests that start from a good stored list should first establish that it is readable and laid out as the offsets say, and the zero-length case should test the zero itself. Existing checks must stay.

The refusal tests share one shape: take the bytes from serialize(), damage them, and expect deserialize() to give std::nullopt. That result carries no reason. A reader that trips over something unrelated returns the same std::nullopt as one that notices the damage, so each test is only as good as its guarantee that the named damage is the only thing wrong with the blob.

The clearest failure is the zero-length case in absurdCountsAndLengthsReadAsNoList. It copies the built-in blob, writes 0 at FirstLengthAt and expects a refusal. The picture that belonged to that length still stands directly behind it, though, so the blob does not describe an empty picture followed by a sound remainder. It describes an empty picture followed by bytes that no longer line up with the layout.

Suppose a reader wrongly accepts a zero length. It takes no picture bytes and moves straight to the next length field, which is now the start of the first PNG. The signature bytes 89 50 4E 47, read least significant byte first, give 0x474E5089, which is 1196314761. That is far more than a list of small icons holds, so the reader refuses the blob at the second entry. The present check passes, although the reader has the very fault the check is meant to catch.

The remedy is to remove the first picture's bytes as well. The original length at FirstLengthAt says how many bytes to erase from FirstPngAt, and after that the second entry's length follows the zero directly. The remainder is then laid out correctly, so the faulty reader would get past the zero and go on through sound entries, and the check would expose it. A correct reader still refuses, because an empty picture cannot be a 32 × 32 one.

I keep the present variant beside the new one. A zero length with stray bytes behind it is still malformed input that must be refused, and dropping it would give up a check for no gain. The comment above the test speaks of three cases, so it should also say that the last one is tried in two forms.

The truncation test has a quieter form of the same problem. It calls append() twice and ignores both results. If both calls returned false, whole would be the stored form of an empty list, which the offsets put at 14 bytes. That blob reads back, so the has_value() check passes, and the loop then cuts only through the header. No cut would ever fall inside a length or a picture, yet the test would be green. Checking both return values, and that the blob really holds two entries, closes this.

The test for pictures of another size builds its blob by hand and ignores the results of buffer.open() and image.save(). If encoding failed for the 16 × 16 picture, png would be empty, the length would be 0, and deserialize() would refuse the blob for its zero length. The 32 × 32 case would not reveal this, because each picture is encoded separately. I want the builder to hand back the blob rather than the verdict, and to return an empty vector when encoding fails or when the PNG does not decode to the intended size. The test can then require a non-empty blob before it asks for the refusal.

The same builder writes the count before it resizes the blob. With a 14-byte empty list the write at offsets 10 to 13 just fits, but it relies on the very length that the comment claims not to depend on. Resizing to FirstPngAt first gives 18 bytes, so both the count and the length land inside the blob whatever size the empty form has.

The remaining tests depend on fixed offsets. Setting FirstPngAt + 1 to 'X' damages the PNG signature only if the first picture starts at 18. If the layout shifted, the write would land in some other field, and a refusal would probably still follow, with the test claiming to have checked the signature. The header and trailing-byte tests also take for granted that their starting blob is readable.

I therefore want one predicate for a sound starting point, isSoundList, which takes the blob and the expected number of icons. It requires that deserialize() accepts the blob with that count, that the stored count agrees, and that the low bytes at WidthAt and HeightAt hold IconList::ImageSize, which is 32. It then walks the entries, requires each length to fit and each picture to begin with the eight PNG signature bytes, and finally requires the walk to end exactly at the end of the blob. That last condition is what makes a single appended byte truly trailing.

A plain has_value() check on each starting blob would be shorter, but it would say nothing about the offsets, and the offsets decide which field a test damages. Calling deserialize() alone would also let the reader vouch for the layout it is being tested on. The walk reads the bytes independently, with a small getU32 that mirrors putU32. It is a predicate returning bool because QVERIFY returns from the function it stands in, so it belongs in the test slots and not in a helper that has a result.

The walk must not run past the end itself when a blob is wrong. It checks that at least 12 bytes remain, four for the length and eight for the signature, before it reads an entry, and it compares the length with the remaining size rather than adding first. A length of 0xFFFFFFF0 is therefore turned down without any overflow. An unsound blob gives false, and the test fails at its first line instead of misbehaving later.

None of this asks anything new of the program. The header promises that anything not written by serialize() gives std::nullopt, and the zero-length blob with its picture removed falls under that promise. The layout conditions restate the comment above the offsets, using the byte order that putU32 already applies to the count and the length. Width and height are presumably stored in the same order, as the stored form would hardly mix two.

What the tests should pin down is then precise. Before the damage, the blob is accepted and laid out as described. After it, the blob is refused. For the two wrong sizes, 16 × 16 and 32 × 33, the blob must hold a valid PNG of that size, and the failure message can give the height, which tells them apart. The 32 × 32 blob from the same builder must be sound with one icon, so its acceptance remains checked as it is today.

@@ -54,6 +54,45 @@
 
 // Offsets in the stored form: magic 4, version 2, width 2, height 2, count 4, then length + PNG.
 constexpr size_t VersionAt = 4, WidthAt = 6, HeightAt = 8, CountAt = 10, FirstLengthAt = 14, FirstPngAt = 18;
+
+// The eight bytes every PNG begins with.
+constexpr unsigned char PngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Reads what putU32 writes. The blob must hold at least at + 4 bytes.
+uint32_t getU32(const std::vector<unsigned char>& blob, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(blob[at + static_cast<size_t>(i)]) << (8 * i);
+    return value;
+}
+
+// Tells whether a blob is a fit starting point for a damage test: it reads back with the given
+// number of icons, and its fields lie at the offsets above, entry after entry up to the last byte.
+// Without this, a refusal could come from something other than the damage the test names.
+bool isSoundList(const std::vector<unsigned char>& blob, int count)
+{
+    const std::optional<IconList> list = IconList::deserialize(blob);
+    if (!list.has_value() || list->count() != count)
+        return false;
+    if (blob.size() < FirstLengthAt || getU32(blob, CountAt) != static_cast<uint32_t>(count))
+        return false;
+    if (blob[WidthAt] != IconList::ImageSize || blob[HeightAt] != IconList::ImageSize)
+        return false;
+    size_t at = FirstLengthAt;
+    for (int i = 0; i < count; ++i) {
+        if (blob.size() - at < 4 + sizeof(PngSignature))
+            return false;
+        const size_t length = getU32(blob, at);
+        at += 4;
+        if (length < sizeof(PngSignature) || length > blob.size() - at)
+            return false;
+        if (std::memcmp(blob.data() + at, PngSignature, sizeof(PngSignature)) != 0)
+            return false;
+        at += length;
+    }
+    return at == blob.size();
+}
 
 }  // namespace
 
@@ -167,9 +206,11 @@
     void truncatedListReadsAsNoList()
     {
         IconList list;
-        list.append(picture(QSize(32, 32), Qt::green));
-        list.append(picture(QSize(32, 32), Qt::magenta));
+        QVERIFY(list.append(picture(QSize(32, 32), Qt::green)));
+        QVERIFY(list.append(picture(QSize(32, 32), Qt::magenta)));
         const std::vector<unsigned char> whole = list.serialize();
+        // Both pictures are in the blob, so the cuts below also fall inside lengths and pictures.
+        QVERIFY(isSoundList(whole, 2));
         QVERIFY(IconList::deserialize(whole).has_value());
         for (size_t length = 0; length < whole.size(); ++length) {
             const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
@@ -182,6 +223,7 @@
     void trailingBytesReadAsNoList()
     {
         std::vector<unsigned char> blob = IconList::builtIn().serialize();
+        QVERIFY(isSoundList(blob, 23));
         blob.push_back(0);
         QVERIFY(!IconList::deserialize(blob).has_value());
     }
@@ -191,6 +233,7 @@
     void damagedHeaderReadsAsNoList()
     {
         const std::vector<unsigned char> good = IconList::builtIn().serialize();
+        QVERIFY(isSoundList(good, 23));
         auto damaged = [&](size_t at, unsigned char value) {
             std::vector<unsigned char> blob = good;
             blob[at] = value;
@@ -205,10 +248,12 @@
     }
 
     // Three cases: a count far beyond what the blob holds, a first length near the 32-bit limit,
-    // and a zero-length picture.
+    // and a zero-length picture. The last is tried twice: with the picture's bytes left behind the
+    // zero, and with them taken out.
     void absurdCountsAndLengthsReadAsNoList()
     {
         const std::vector<unsigned char> good = IconList::builtIn().serialize();
+        QVERIFY(isSoundList(good, 23));
         std::vector<unsigned char> blob = good;
         putU32(blob, CountAt, 0xFFFFFFFFu);
         QVERIFY(!IconList::deserialize(blob).has_value());
@@ -218,11 +263,18 @@
         blob = good;
         putU32(blob, FirstLengthAt, 0);
         QVERIFY(!IconList::deserialize(blob).has_value());
+        // Left in place, the PNG signature reads as a huge second length, which is refused by
+        // itself. With the picture gone the second entry follows at once, and only the zero is
+        // wrong.
+        const auto firstPng = blob.begin() + static_cast<long>(FirstPngAt);
+        blob.erase(firstPng, firstPng + static_cast<long>(getU32(good, FirstLengthAt)));
+        QVERIFY(!IconList::deserialize(blob).has_value());
     }
 
     void damagedPictureReadsAsNoList()
     {
         std::vector<unsigned char> blob = IconList::builtIn().serialize();
+        QVERIFY(isSoundList(blob, 23));
         // FirstPngAt + 1 is the second byte of the first picture.
         blob[FirstPngAt + 1] = 'X';  // the PNG signature
         QVERIFY(!IconList::deserialize(blob).has_value());
@@ -233,22 +285,29 @@
         // Builds a one-picture blob by hand from the empty list's header. The resize leaves
         // exactly the header plus one length field, whatever the empty list's own form held, and
         // the picture's PNG follows. Only a 32 × 32 picture is accepted; a smaller one and one a
-        // single row taller are both refused.
-        auto listHolding = [](const QImage& image) {
+        // single row taller are both refused. The blob comes back empty if the picture could not
+        // be encoded at its own size, so that such a failure is not taken for a refusal.
+        auto blobHolding = [](const QImage& image) {
+            std::vector<unsigned char> blob;
             QByteArray png;
             QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            std::vector<unsigned char> blob = IconList().serialize();
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+                return blob;
+            if (QImage::fromData(png, "PNG").size() != image.size())
+                return blob;
+            blob = IconList().serialize();
+            blob.resize(FirstPngAt);
             putU32(blob, CountAt, 1);
-            blob.resize(FirstPngAt);
             putU32(blob, FirstLengthAt, static_cast<uint32_t>(png.size()));
             blob.insert(blob.end(), png.begin(), png.end());
-            return IconList::deserialize(blob);
+            return blob;
         };
-        QVERIFY(listHolding(picture(QSize(32, 32), Qt::cyan)).has_value());
-        QVERIFY(!listHolding(picture(QSize(16, 16), Qt::cyan)).has_value());
-        QVERIFY(!listHolding(picture(QSize(32, 33), Qt::cyan)).has_value());
+        QVERIFY(isSoundList(blobHolding(picture(QSize(32, 32), Qt::cyan)), 1));
+        for (const QSize size : {QSize(16, 16), QSize(32, 33)}) {
+            const std::vector<unsigned char> blob = blobHolding(picture(size, Qt::cyan));
+            QVERIFY2(!blob.empty(), qPrintable(QString::number(size.height())));
+            QVERIFY2(!IconList::deserialize(blob).has_value(), qPrintable(QString::number(size.height())));
+        }
     }
 
     // An empty list is a valid stored form and reads back with no icons.
